rwinfo prints one record per room but says nothing about a level's rooms taken together. To learn how much geometry a level holds, which room is closest to a capacity limit, or how far the level reaches, a user has to process the whole rooms array with another tool.

Please add a "room_summary" object after the rooms array. It should give totals, the highest count with its room number and capacity, sector, water and alternate room counts, and the overall extents, plus the version-specific totals for TR3, TR4 and TR5. The existing fields must keep their values and order.

In print_level_info the loop calls write_room once per entry of level->rooms, closes the array, and goes straight on to write_level_details when full is set. Nothing in that stretch looks at two rooms at once. Each room record is complete in itself, but any question about the rooms as a group is left to whoever reads the JSON.

Those questions are the ones this tool should answer. The room structure has fixed capacities, for example 1500 vertices and 20 portals per room, so a level author wants to know which room is nearest to a limit. The present output prints num_vertices for a room but never the capacity, so even a reader who scans every record has to know the limits from elsewhere.

Take a level with two rooms, the first with 400 vertices and the second with 1480. Today write_room prints 400 in one record and 1480 in the other, and that is all. With the summary, the num_vertices entry has a total of 1880, a highest of 1480, room 2 and a capacity of 1500. The reader sees at once that room 2 has space for only 20 more vertices.

I put the new object after the rooms array, inside the top-level object and before the full details. A consumer that reads keys by name finds everything it found before, and the earlier output keeps its order. The summary does not depend on full, because it is short and most useful exactly when somebody does not want the long listing. print_level_info keeps its signature and its return values, so the call in rwinfo.cpp needs no change.

The seven counts that write_room prints from num_vertices to num_room_statics are all uint16_t members of troom, and each has a matching capacity constant. That suggests a small table of name, member pointer and capacity. write_room can loop over it for its own fields, and the summary can loop over the same table. The table lists the counts in the order in which write_room prints them now, so the room records do not change.

The obvious alternative is to leave the seven field calls alone and write seven more sums by hand. That would repeat the names and members and add a separate list of capacities, and a count added later could easily reach one place and miss the other. Another alternative is to accumulate totals inside write_room while it prints. That would give a function that writes one record a second duty and an extra parameter. A separate pass over rooms that are already in memory costs very little and keeps the two jobs apart.

The highest value needs a rule for ties and for zero. The comparison is strictly greater, so the first room with the highest count is the one named. When a count is zero in every room, no room stands out, and the "room" key is left out instead of printing a room number 0 that does not exist. The total is an int64_t, so adding up 16-bit counts cannot overflow it.

Room numbers need care, because write_room receives the index plus one, so the output counts rooms from 1. The summary must name a room by the same number that its record carries, otherwise the reader looks at the wrong room. I move that conversion into one small function and use it both in the loop of print_level_info and in the summary.

The extents are the box around all rooms in world units. A room starts at x and z and covers num_x_sectors and num_z_sectors sectors, each 1024 units wide in these level formats. If one room has x 1024 and 10 x sectors and another has x 10240 and 4 x sectors, the first ends at 11264 and the second at 14336, so the summary gives x_min 1024 and x_max 14336. Today only the four input numbers are printed, in separate records. The arithmetic is done in 64 bits, so a room placed near the end of the int32_t range does not wrap.

For the heights, both y_bottom and y_top go into the same span. The result is then the true minimum and maximum whichever way y grows, and the keys are named y_min and y_max, so they do not claim which one is the top. A level without rooms has no box at all, so in that case the extents are omitted, while the totals are still written as zeros.

The version rules follow those that write_room already applies. alternate_group is printed only for TR3 and TR4, so the list of distinct groups appears only for those versions, and both places now ask the same predicate. Layer and TR5 record totals appear only for TR5, where the room records already print num_layers and num_tr5_records. I also read those members only for the versions that use them, so the summary never depends on values that mean nothing for the level at hand.

A room counts as having an alternate when alternate_room is not negative. The member is a signed 16-bit value, and a negative number is probably how the format says that there is none, but this should be checked against a real level with alternate rooms. The groups are collected only from such rooms, because the group number of a room without an alternate would only add noise. A std::set gives them in ascending order without duplicates.

Two comments need to change along with the code. The one before write_level_details says that the level details follow the rooms array, which is no longer true once the summary stands between them. The one in write_room speaks of summary fields, which would now be easy to confuse with the new object, so it should simply refer to the fields above. The description at the top of the file should mention the summary as well.

A test should load a level with at least two rooms of different sizes and compare the total, highest, room and capacity values with the room records in the same output. It should include a tie, a count that is zero in every room, and a level without rooms, where the extents are absent. One TR4 level and one TR5 level should pin down which version-specific keys appear. The room records themselves should be compared with their present text, since their seven counts now come from the table. Any check that compares the whole output text will see the added object and has to expect it.

@@ -1,14 +1,20 @@
 /*
  * Prints a loaded game level as one JSON object: file and version, every table count and the
- * texture block fields, then one record per room. When full is set, the room and level detail
+ * texture block fields, then one record per room, then a summary over the rooms with their totals,
+ * highest counts and extents. When full is set, the room and level detail
  * writers add more. Fields that exist only for some game versions are written only for those
  * versions, so the keys present vary with game_version. The level is loaded before anything is
  * written, so a failed load writes nothing to out.
  */
 #include "level_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "json_writer.h"
 #include "level_details.h"
@@ -21,6 +27,26 @@
 
 // Exit code for a missing file, kept apart from the 1 given for any other refusal.
 constexpr int kNoSuchFile = 3;
+
+// Side of a sector in world units.
+constexpr int64_t kSectorUnits = 1024;
+
+// The counts of a room that have a fixed capacity. The room records and the room summary both
+// follow this table, so they print the same counts in the same order.
+struct RoomCount {
+    const char* name;
+    uint16_t troom::*count;
+    int capacity;
+};
+constexpr RoomCount kRoomCounts[] = {
+    {"num_vertices", &troom::num_vertices, kRoomMaxVertices},
+    {"num_rectangles", &troom::num_rectangles, kRoomMaxRectangles},
+    {"num_triangles", &troom::num_triangles, kRoomMaxTriangles},
+    {"num_sprites", &troom::num_sprites, kRoomMaxSprites},
+    {"num_portals", &troom::num_portals, kRoomMaxPortals},
+    {"num_lights", &troom::num_lights, kRoomMaxLights},
+    {"num_room_statics", &troom::num_room_statics, kRoomMaxStatics},
+};
 
 const char* game_name(int32_t v) {
     // Indexed directly by game version, so the order must follow the version numbers from kTR1 to
@@ -29,6 +55,12 @@
         "", "TR1", "TR1 Unfinished Business", "TR2", "TR2 (.trg)", "TR3", "TR4", "TR5"};
     return v >= kTR1 && v <= kTR5 ? names[v] : "unknown";
 }
+
+// The number a room is printed under: the output counts rooms from 1.
+int room_number(size_t index) { return static_cast<int>(index) + 1; }
+
+// Whether rooms of this version have water_scheme, reverb and alternate_group.
+bool has_tr3_room_bytes(int32_t v) { return v == kTR3 || v == kTR4; }
 
 std::string hex_word(uint32_t w) {
     char text[11];
@@ -92,6 +124,63 @@
     }
 }
 
+// Writes one count's sum over the rooms, its highest value, the first room with that value and the
+// capacity of a room. "room" is left out when the count is zero in every room.
+void write_count_summary(JsonWriter& json, const std::vector<troom>& rooms, const RoomCount& c) {
+    int64_t total = 0;
+    int highest = 0;
+    int highest_room = 0;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const int count = rooms[i].*c.count;
+        total += count;
+        if (count > highest) {
+            highest = count;
+            highest_room = room_number(i);
+        }
+    }
+    json.key(c.name);
+    json.begin_object(true);
+    json.field("total", total);
+    json.field("highest", highest);
+    if (highest > 0) json.field("room", highest_room);
+    json.field("capacity", c.capacity);
+    json.end_object();
+}
+
+// The range of the coordinates included so far.
+struct Span {
+    int64_t min = std::numeric_limits<int64_t>::max();
+    int64_t max = std::numeric_limits<int64_t>::min();
+    void include(int64_t at) {
+        min = std::min(min, at);
+        max = std::max(max, at);
+    }
+};
+
+// Writes the box around all rooms in world units, or nothing for a level without rooms.
+void write_extents(JsonWriter& json, const std::vector<troom>& rooms) {
+    if (rooms.empty()) return;
+    Span x, y, z;
+    for (const troom& room : rooms) {
+        x.include(room.x);
+        x.include(room.x + room.num_x_sectors * kSectorUnits);
+        z.include(room.z);
+        z.include(room.z + room.num_z_sectors * kSectorUnits);
+        // Both heights go into one span, so the direction in which y grows does not matter.
+        y.include(room.y_bottom);
+        y.include(room.y_top);
+    }
+    json.key("extents");
+    json.begin_object(true);
+    json.field("x_min", x.min);
+    json.field("x_max", x.max);
+    json.field("y_min", y.min);
+    json.field("y_max", y.max);
+    json.field("z_min", z.min);
+    json.field("z_max", z.max);
+    json.end_object();
+}
+
 void write_layers(JsonWriter& json, const troom& room) {
     json.field("num_layers", room.num_layers);
     json.key("layers");
@@ -116,13 +205,7 @@
     json.field("y_top", room.y_top);
     json.field("num_x_sectors", room.num_x_sectors);
     json.field("num_z_sectors", room.num_z_sectors);
-    json.field("num_vertices", room.num_vertices);
-    json.field("num_rectangles", room.num_rectangles);
-    json.field("num_triangles", room.num_triangles);
-    json.field("num_sprites", room.num_sprites);
-    json.field("num_portals", room.num_portals);
-    json.field("num_lights", room.num_lights);
-    json.field("num_room_statics", room.num_room_statics);
+    for (const RoomCount& c : kRoomCounts) json.field(c.name, room.*c.count);
     // TR5 rooms print tr5_room_colour in place of ambient_intensity.
     if (v == kTR5) {
         json.field("tr5_room_colour", room.tr5_room_colour);
@@ -139,7 +222,7 @@
     json.end_array();
     json.field("water", room.is_water());
     // water_scheme, reverb and alternate_group appear only for TR3 and TR4.
-    if (v == kTR3 || v == kTR4) {
+    if (has_tr3_room_bytes(v)) {
         json.field("water_scheme", room.water_scheme);
         json.field("reverb", room.reverb);
         json.field("alternate_group", room.alternate_group);
@@ -149,8 +232,45 @@
         json.field("num_tr5_records", room.num_tr5_records);
         write_layers(json, room);
     }
-    // The full details go inside the same room object, after all the summary fields.
+    // The full details go inside the same room object, after all the fields above.
     if (full) write_room_details(json, room, v);
+    json.end_object();
+}
+
+void write_room_summary(JsonWriter& json, const std::vector<troom>& rooms, int32_t v) {
+    int64_t sectors = 0, layers = 0, tr5_records = 0;
+    int water_rooms = 0, rooms_with_alternate = 0;
+    std::set<int> groups;
+    for (const troom& room : rooms) {
+        sectors += int64_t{room.num_x_sectors} * room.num_z_sectors;
+        if (room.is_water()) ++water_rooms;
+        if (room.alternate_room >= 0) {
+            ++rooms_with_alternate;
+            if (has_tr3_room_bytes(v)) groups.insert(room.alternate_group);
+        }
+        if (v == kTR5) {
+            layers += room.num_layers;
+            tr5_records += room.num_tr5_records;
+        }
+    }
+    json.key("room_summary");
+    json.begin_object();
+    for (const RoomCount& c : kRoomCounts) write_count_summary(json, rooms, c);
+    json.field("num_sectors", sectors);
+    json.field("num_water_rooms", water_rooms);
+    json.field("num_rooms_with_alternate", rooms_with_alternate);
+    // The distinct groups of the rooms that have an alternate, in ascending order.
+    if (has_tr3_room_bytes(v)) {
+        json.key("alternate_groups");
+        json.begin_array(true);
+        for (int group : groups) json.value(group);
+        json.end_array();
+    }
+    if (v == kTR5) {
+        json.field("num_layers", layers);
+        json.field("num_tr5_records", tr5_records);
+    }
+    write_extents(json, rooms);
     json.end_object();
 }
 
@@ -179,9 +299,10 @@
     json.key("rooms");
     json.begin_array();
     for (size_t i = 0; i < level->rooms.size(); ++i)
-        write_room(json, level->rooms[i], static_cast<int>(i) + 1, level->game_version, full);
+        write_room(json, level->rooms[i], room_number(i), level->game_version, full);
     json.end_array();
-    // Level-wide details follow the rooms array, still inside the top-level object.
+    write_room_summary(json, level->rooms, level->game_version);
+    // Level-wide details follow the room summary, still inside the top-level object.
     if (full) write_level_details(json, *level);
     json.end_object();
     // Adds the final line break after the closing brace.
